The constellation tests pin less than they appear to. The circle cases call the ideal-point function at one amplitude per entry, so ignoring the amplitude could go unnoticed. For 16QAM two single coordinates stand in for sixteen points. The display scale is checked at six magnitudes, none at the point where the rounding step changes or near the top of a decade.

Please have the tests check the circle constellations and the full 16QAM and 64QAM grids at small, unit and large amplitudes, and the display scale at those magnitudes and across many decades. Existing checks must stay as strict.

The circle test walks a table of `UnitCase` entries and calls `Ideal(c.type, c.mode, c.radius)` once for each. Every entry is therefore seen at a single amplitude, and for types 28 and 14 that amplitude is 1. If `IdealConstellation` returned unit-circle points for type 14 whatever amplitude it received, the present loop would still pass. The amplitude is a real input of the function, and callers probably pass a measured level, so one value per entry is too little.

The 16QAM part has a similar weakness. It asks for 16 points at amplitude 1.0, then checks the I value of point 0 and the Q value of point 15. The other thirty coordinates are free. Two inner levels could be swapped for wrong ones, or a point could appear twice, and nothing would fail. Since amplitude 1.0 is also the only level used there, a missing scale factor would stay hidden as well.

For the circle cases I multiply the tabulated radius by a short list of factors, 0.02, 1.0 and 5.0. Replacing the radius outright would be simpler, but it would lose the amplitudes the table uses today. With the factor 1.0 in the list, the present call is repeated exactly. The tolerance becomes `1e-12 * factor`, which is the same 1e-12 at that factor and follows the size of the points at the others. As an example, type 14 at factor 5.0 must give eight points at radius 5. A function stuck at radius 1 would miss each of them by 4, while the present lines would report nothing.

The comment on `degrees` says the circle has radius sqrt(P). That stops being the whole truth once the radius is multiplied, so I move the sqrt(P) remark to the `radius` member and say there that the test multiplies it. The list of levels sits just above the struct as `kAmplitudes`, because the QAM checks use the same values directly as amplitudes.

For the QAM grids I compute the expected points from the number of levels per axis. The odd grid with L levels has a mean square of 2 (L^2 - 1) / 3, which is 10 for four levels and 42 for eight, so one loop serves types 21 and 22. At amplitude 5.0 the 16QAM unit is 5 / sqrt(10), about 1.581, and the outer level is about 4.743. At 0.02 the outer level is about 0.019. Neither amplitude is tried for 16QAM by the present lines.

I compare these grids without relying on the order of the points. The two existing 16QAM checks fix only the I value of the first point and the Q value of the last, and I do not want to turn a guess about the order in between into a requirement. For each expected grid point the loop counts the returned points within the tolerance and demands exactly one. Together with the size check this rules out missing, misplaced and doubled points. The two indexed checks stay, so what they say about position is kept.

The display scale follows the rule in the comment above its cases: the step is 0.2 below r = 2 and 1.0 from 2 on, and k = floor((r + 1.5 s) / s). No present case sits at the switch. For 1.99 the quotient is 11.45, so k is 11 and the scale is 2.2. For 2.0 it is 3.5, so k is 3 and the scale is 3.0. A comparison written as `r <= 2` would give 2.2 for 2.0, and the six present values would not reveal it. I also add 9.4 and 9.6, which give 10.0 and 11.0, because there the result reaches or passes the next power of ten.

The present magnitudes touch only a few powers of ten, so I add a separate test that runs six mantissas through the decades from -9 to 9 and expects the same rounded mantissa in each. For example, 4.8e-9 must give 6e-9, just as 4.8 gives 6. The mantissas are chosen so that the quotient is not close to an integer: 1.04 gives 6.7 and 9.7 gives 11.2. Rounding in `std::pow` or in the division therefore cannot tip the floor. I leave out exact powers of ten in the sweep, where the result would hang on how `log10` rounds.

All of this is test code, and nothing a caller uses changes. The failure messages of the circle test gain the amplitude, because the type and point alone no longer identify the failing call. The new expectations rest on the documented scale rule, on the closed forms already used here and on the amplitude acting as a plain scale factor, which is how the header describes it.

@@ -26,10 +26,13 @@
   return out;
 }
 
+// Levels well below, at and above one.
+constexpr double kAmplitudes[] = {0.02, 1.0, 5.0};
+
 struct UnitCase {
   int32_t type, mode;
-  std::vector<double> degrees;  // points on a circle of radius sqrt(P)
-  double radius;
+  std::vector<double> degrees;  // points on a circle around the origin
+  double radius;                // sqrt(P); the test multiplies it by each level
 };
 
 TEST(IdealConstellationTest, PointsOnTheCircleByType) {
@@ -44,14 +47,17 @@
       {28, 4, {0, 180, 90, 270}, 1},
       {14, 0, {0, 45, 90, 135, 180, 225, 270, 315}, 1},  // 8PSK
   };
-  for (const UnitCase& c : cases) {
-    const auto points = Ideal(c.type, c.mode, c.radius);
-    ASSERT_EQ(points.size(), c.degrees.size()) << "type " << c.type;
-    for (size_t k = 0; k < points.size(); ++k) {
-      const auto want = std::polar(c.radius, c.degrees[k] * M_PI / 180);
-      EXPECT_NEAR(std::abs(points[k] - want), 0.0, 1e-12) << "type " << c.type << " point " << k;
+  for (const UnitCase& c : cases)
+    for (const double factor : kAmplitudes) {
+      const double amplitude = factor * c.radius;
+      const auto points = Ideal(c.type, c.mode, amplitude);
+      ASSERT_EQ(points.size(), c.degrees.size()) << "type " << c.type << " amplitude " << amplitude;
+      for (size_t k = 0; k < points.size(); ++k) {
+        const auto want = std::polar(amplitude, c.degrees[k] * M_PI / 180);
+        EXPECT_NEAR(std::abs(points[k] - want), 0.0, 1e-12 * factor)
+            << "type " << c.type << " amplitude " << amplitude << " point " << k;
+      }
     }
-  }
 }
 
 TEST(IdealConstellationTest, QamGridsAndAmplitude) {
@@ -68,6 +74,25 @@
   ASSERT_EQ(q16.size(), 16u);
   EXPECT_NEAR(q16[0].real(), -3 / std::sqrt(10.0), 1e-12);
   EXPECT_NEAR(q16[15].imag(), 3 / std::sqrt(10.0), 1e-12);
+  // Both whole grids at each level, in any order: L odd levels per axis with
+  // the mean square 2 (L^2 - 1) / 3, which is 10 for 16QAM and 42 for 64QAM.
+  struct GridCase {
+    int32_t type;
+    int levels;
+  };
+  for (const GridCase& c : {GridCase{21, 4}, GridCase{22, 8}})
+    for (const double amplitude : kAmplitudes) {
+      const auto points = Ideal(c.type, 0, amplitude);
+      ASSERT_EQ(points.size(), size_t(c.levels * c.levels)) << "type " << c.type << " amplitude " << amplitude;
+      const double unit = amplitude / std::sqrt(2.0 * (c.levels * c.levels - 1) / 3.0);
+      for (int a = 1 - c.levels; a < c.levels; a += 2)
+        for (int b = 1 - c.levels; b < c.levels; b += 2) {
+          const std::complex<double> want(a * unit, b * unit);
+          int matches = 0;
+          for (const auto& p : points) matches += std::abs(p - want) <= 1e-12 * amplitude ? 1 : 0;
+          EXPECT_EQ(matches, 1) << "type " << c.type << " amplitude " << amplitude << " at " << a << ", " << b;
+        }
+    }
   // A type without ideal points.
   EXPECT_EQ(Ideal(0, 0, 1.0).size(), 0u);
 }
@@ -77,10 +102,25 @@
     double m, scale;
   };
   // m = r 10^e: step 0.2 below r = 2, 1.0 from 2 on; k = floor((r + 1.5 s) / s).
-  const Case cases[] = {{1.0, 1.2}, {3.0, 4.0}, {0.0123, 0.014}, {1.95, 2.2}, {7.0, 8.0}, {250.0, 400.0}};
+  const Case cases[] = {{1.0, 1.2}, {3.0, 4.0}, {0.0123, 0.014}, {1.95, 2.2}, {7.0, 8.0}, {250.0, 400.0},
+                        {1.99, 2.2}, {2.0, 3.0},     // either side of the step change
+                        {9.4, 10.0}, {9.6, 11.0}};   // up to and past the next decade
   for (const Case& c : cases) EXPECT_NEAR(ConstellationScale(c.m), c.scale, 1e-12 * c.scale) << c.m;
   EXPECT_EQ(ConstellationScale(0.0), -1);
   EXPECT_EQ(ConstellationScale(-2.0), -1);
 }
 
+TEST(ConstellationScaleTest, SameMantissaInEachDecade) {
+  struct Case {
+    double r, scale;
+  };
+  // Mantissas whose quotient (r + 1.5 s) / s is well away from an integer.
+  const Case cases[] = {{1.04, 1.2}, {1.27, 1.4}, {1.66, 1.8}, {2.3, 3.0}, {4.8, 6.0}, {9.7, 11.0}};
+  for (int e = -9; e <= 9; ++e) {
+    const double p = std::pow(10.0, e);
+    for (const Case& c : cases)
+      EXPECT_NEAR(ConstellationScale(c.r * p), c.scale * p, 1e-12 * c.scale * p) << c.r << "e" << e;
+  }
+}
+
 }  // namespace constellation_test
